When a case in the byte block tests fails, the output often leaves out what is needed to find the cause. The loops over sub-blocks, hexadecimal parsing and dump columns do not say which input was being checked. A mismatch in a hexadecimal dump does not say at which row and column the texts part. In the stream and handle test, a temporary file that cannot be created or written is hard to tell from a wrong read. Failures there should name the input, the place and the block's contents. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. A failed expectation gives the line, the expression and the two values. That is enough for a single call with literal arguments, but not for a loop over a table or for long padded text, and this file has both.

The loop over SubBlock shows the first gap. The same two expectations run for each entry, with a third when c.size is not 0, and they mention only c.size and c.first. The entries with offset 8 and offset 99 both expect a size of 0. If one of them returned a size of 1, the message would show 0 against 1 and could not say which offset was asked for. A trace built from c.offset and c.count settles that: for the first entry it reads SubBlock(5, 10).

I keep that trace to the arguments and do not print the sub-block's bytes. The risk in this loop is a count that is not cut at the end, and printing such a block would read past the memory it borrows before the size check has reported anything. The offset and the count, together with the sizes that the expectations print, are enough to find the fault.

The ParseHex loop has the same problem, with input that is harder to read. The text can contain tabs, line breaks and characters outside ASCII, so the trace has to escape them. I want a small function that leaves printable ASCII alone, writes a line break as a backslash and an n, and writes any other unit as a four-digit hexadecimal escape. For the text 414 without raw mode, the trace is then ParseHex("414", digits).

For the result of ParseHex I also want the state of the block: size, length, whether it is borrowed, and the bytes in use. For 414 the bytes should be 41 04. If the lone last digit were lost, today's first expectation would show only a count of 1 instead of 2. With the description, the same failure also shows that the byte in the block is 41, so the missing part is the last digit.

The description goes byte by byte through ByteAt up to Length. This matches how the class treats its content, since ByteAt returns 0 past the length and the comparison goes by length too. An empty block simply has no bytes after the word bytes. The loop relies on Length being truthful, but the vector that the ParseHex test builds from Data and Length already relies on the same thing.

The dump checks need more than a trace. FormatHexDump and FormatHexDumpText produce rows whose correctness is mostly a matter of counting blanks. A plain EXPECT_EQ on two base::string16 values reports that they differ and prints them. Depending on the googletest version it may also mark the differing lines, but it probably does not give a column. Someone then has to count blanks by hand.

The row for the bytes IJ in the eight-per-row dump makes this concrete. The first expected row has 42 characters and a line break, and the second has 16 characters before its 14 padding blanks and 3 separating blanks. Suppose the padding came out as 13. Today the two texts are printed and look almost the same. With a comparison that finds the first difference, the message says that out differs at character 75, which is row 1, column 32, counted from 0. It also gives the lengths, 79 and 78.

I considered putting a message with the escaped text after each EXPECT_EQ. That would still leave the position to be counted, and it would repeat the same expression at every dump check. A function for EXPECT_PRED_FORMAT2 fits better, because googletest passes it the text of the actual expression, so the message can begin with offsets, hex, text or out. The function succeeds only when expected == actual holds, so it is exactly as strict as the equality it replaces.

There are two details in that comparison. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is the first character that only the longer text has. In the column test the strings start with o, h and t, so the starting letter counts as column 0 of the first row. That is right, because the letter is part of the compared text. The check that a full row has 52 characters compares only a size, so there I print the row itself in escaped form.

The stream and handle test has a different weakness. It asserts that tmpfile returned something, but a failure there says only that the pointer was null. The cause is usually in the environment, such as a temporary directory that cannot be written, and errno holds the reason. I save errno directly after the call, because the code around the assertion may change it before the message is built.

The results of fputs and fflush are currently ignored. If the disk is full, the ten digits may never reach the file, and the first visible symptom is a read that returns too few bytes. That points at ReadFromStream, which would be innocent. Checking both results adds two expectations that hold whenever the file can be written, and they name the actual culprit when it cannot. fflush still runs before any read, which the handle read needs.

For the reads themselves, the useful facts are what the block holds and, for the stream, where the stream stands. The second read passes -1 and depends on the position left by the first one, so a wrong position is the likeliest reason for getting something other than 67. I add the result of ftell and the end-of-file and error flags for the stream reads. For the handle read I print only the block, because the stream's own idea of its position has no bearing on a read with an absolute offset. These messages are built only when a check fails, so ftell does not touch the stream in a passing run.

There is nothing here that calls for a test of its own, since the additions only speak when something is wrong. What must hold is that the expected values and the order of the calls on the blocks stay as they are. The new code needs errno.h and string.h for the error text, and otherwise uses googletest, the standard library and accessors that ByteBlock already declares.

@@ -7,7 +7,9 @@
 #include "common/byte_block.h"
 #include "common/byte_pattern_search.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,61 @@
 // the printable range appear there as dots.
 base::string16 Wide(const std::string& s) {
   return base::string16(s.begin(), s.end());
+}
+
+// The state of a block for a failure message: size, length, ownership and the bytes in use.
+std::string Describe(const ByteBlock& block) {
+  std::string out = "size " + std::to_string(block.Size()) + ", length " +
+                    std::to_string(block.Length()) +
+                    (block.IsBorrowed() ? ", borrowed, bytes" : ", owned, bytes");
+  for (uint32_t i = 0; i < block.Length(); ++i) {
+    char byte[16];
+    snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(block.ByteAt(i)));
+    out += byte;
+  }
+  return out;
+}
+
+// Wide text in quotes for a failure message. Printable ASCII stays as it is; line breaks and all
+// other units are escaped, so that blanks at the end of a row can be seen.
+std::string Visible(const base::string16& s) {
+  std::string out = "\"";
+  for (base::char16 unit : s) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. The dumps consist largely of blanks, so a failure names the
+// row and column where the texts part instead of leaving them to be counted.
+testing::AssertionResult SameText(const char* /*expected_expr*/, const char* actual_expr,
+                                  const base::string16& expected, const base::string16& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0, row = 0, column = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == u'\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at character " << at << " (row " << row
+         << ", column " << column << ", counted from 0)\n"
+         << "expected, " << expected.size() << " characters: " << Visible(expected) << "\n"
+         << "actual, " << actual.size() << " characters: " << Visible(actual);
 }
 
 TEST(ByteBlockTest, AssignOwnsOrBorrows) {
@@ -72,6 +129,8 @@
     char first;
   } const cases[] = {{5, 10, 3, 'F'}, {0, 2, 2, 'A'}, {8, 1, 0, 0}, {99, 1, 0, 0}};
   for (const Case& c : cases) {
+    // Only the arguments: the bytes of a sub-block that was not cut would lie past the memory.
+    SCOPED_TRACE("SubBlock(" + std::to_string(c.offset) + ", " + std::to_string(c.count) + ")");
     ByteBlock sub = eight.SubBlock(c.offset, c.count);
     EXPECT_EQ(c.size, sub.Size());
     EXPECT_EQ(c.size, sub.Length());
@@ -97,20 +156,31 @@
 
 TEST(ByteBlockTest, ReadFromStreamAndHandle) {
   FILE* file = tmpfile();
-  ASSERT_NE(nullptr, file);
-  fputs("0123456789", file);
+  // Saved at once, as the code around the assertion may change errno.
+  const int create_error = errno;
+  ASSERT_NE(nullptr, file) << "tmpfile: " << strerror(create_error);
+  // Both results are checked, as a file that could not be written would look like a wrong read.
+  const int put = fputs("0123456789", file);
   // The later read through the file handle bypasses the stream's buffer, so the bytes must already
   // be in the file.
-  fflush(file);
+  const int flushed = fflush(file);
+  const int flush_error = errno;
+  EXPECT_GE(put, 0) << "fputs could not write the test file";
+  EXPECT_EQ(0, flushed) << "fflush: " << strerror(flush_error);
   ByteBlock block(nullptr, 4, true);
+  // For a failed stream read: what the block holds and where the stream stands.
+  auto state = [&block, file] {
+    return Describe(block) + "; stream at " + std::to_string(ftell(file)) +
+           (feof(file) ? ", end of file" : "") + (ferror(file) ? ", read error" : "");
+  };
   // A count of 0 fills the whole block, here four bytes from position 2. A position of -1 below
   // carries on where the stream stands.
-  EXPECT_EQ(4u, block.ReadFromStream(file, 0, 2));
-  EXPECT_EQ("2345", std::string(reinterpret_cast<const char*>(block.Data()), 4));
-  EXPECT_EQ(2u, block.ReadFromStream(file, 2, -1));  // goes on without a seek
-  EXPECT_EQ("67", std::string(reinterpret_cast<const char*>(block.Data()), 2));
-  EXPECT_EQ(2u, block.ReadFromHandle(fileno(file), 0, 8));  // short at the end
-  EXPECT_EQ(2u, block.Length());
+  EXPECT_EQ(4u, block.ReadFromStream(file, 0, 2)) << state();
+  EXPECT_EQ("2345", std::string(reinterpret_cast<const char*>(block.Data()), 4)) << state();
+  EXPECT_EQ(2u, block.ReadFromStream(file, 2, -1)) << state();  // goes on without a seek
+  EXPECT_EQ("67", std::string(reinterpret_cast<const char*>(block.Data()), 2)) << state();
+  EXPECT_EQ(2u, block.ReadFromHandle(fileno(file), 0, 8)) << Describe(block);  // short at the end
+  EXPECT_EQ(2u, block.Length()) << Describe(block);
   EXPECT_EQ(0u, block.ReadFromStream(nullptr, 0, 0));
   EXPECT_EQ(0u, block.ReadFromHandle(-1, 0, 0));
   EXPECT_EQ(0u, ByteBlock().ReadFromHandle(fileno(file), 0, 0));
@@ -135,9 +205,11 @@
     // Starting from borrowed text shows that parsing replaces the old content and ends with owned
     // memory, even for an empty input.
     ByteBlock block("old", 3, false);
-    EXPECT_EQ(c.bytes.size(), block.ParseHex(c.text, c.raw));
-    EXPECT_FALSE(block.IsBorrowed());
-    EXPECT_EQ(c.bytes, std::vector<uint8_t>(block.Data(), block.Data() + block.Length()));
+    SCOPED_TRACE("ParseHex(" + Visible(c.text) + (c.raw ? ", raw)" : ", digits)"));
+    EXPECT_EQ(c.bytes.size(), block.ParseHex(c.text, c.raw)) << Describe(block);
+    EXPECT_FALSE(block.IsBorrowed()) << Describe(block);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(block.Data(), block.Data() + block.Length()))
+        << Describe(block);
   }
 }
 
@@ -160,10 +232,11 @@
     ByteBlock block(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false);
     // The starting letters show that the dump is appended to each string rather than replacing it.
     base::string16 offsets = u"o", hex = u"h", text = u"t";
+    SCOPED_TRACE("FormatHexDump of a block with " + Describe(block));
     block.FormatHexDump(&offsets, &hex, &text);
-    EXPECT_EQ(u"o" + Wide(c.offsets), offsets);
-    EXPECT_EQ(u"h" + Wide(c.hex), hex);
-    EXPECT_EQ(u"t" + Wide(c.text), text);
+    EXPECT_PRED_FORMAT2(SameText, u"o" + Wide(c.offsets), offsets);
+    EXPECT_PRED_FORMAT2(SameText, u"h" + Wide(c.hex), hex);
+    EXPECT_PRED_FORMAT2(SameText, u"t" + Wide(c.text), text);
   }
   // A full hexadecimal row is 52 characters with its line break.
   ByteBlock full("0123456789abcdef", 16, false);
@@ -171,7 +244,7 @@
   full.FormatHexDump(nullptr, &hex, nullptr);
   // Sixteen bytes at three characters each make 48, then three blanks and the line break. Columns
   // passed as null are left out.
-  EXPECT_EQ(52u, hex.size());
+  EXPECT_EQ(52u, hex.size()) << Visible(hex);
 }
 
 TEST(ByteBlockTest, HexDumpText) {
@@ -181,13 +254,14 @@
   base::string16 out;
   block.FormatHexDumpText(&out, 0x100000000ull, 8);
   // Groups of four bytes, one more blank at the half row.
-  EXPECT_EQ(u"100000000   41424344  45464748   ABCD EFGH\n"
-            u"100000008   494A" + base::string16(14, u' ') + u"   IJ\n",
-            out);
+  EXPECT_PRED_FORMAT2(SameText,
+                      u"100000000   41424344  45464748   ABCD EFGH\n"
+                      u"100000008   494A" + base::string16(14, u' ') + u"   IJ\n",
+                      out);
   base::string16 none;
   // Zero bytes per row produces no output.
   block.FormatHexDumpText(&none, 0, 0);
-  EXPECT_EQ(u"", none);
+  EXPECT_PRED_FORMAT2(SameText, u"", none);
 }
 
 TEST(BytePatternSearchTest, MatchesAcrossChunks) {
